The speech list gives each spoken line a pace and the longest time it may last, but nothing relates those two figures to the number of words in the text. Whoever sets a pace or rewords a story learns that it is too long only once it has been synthesised. When the speech list is written, please also write a readable timing sheet beside it. For each line it should give the shipped file, the word count, the pace, the pace needed, the expected and longest durations, and a mark where the set pace is too slow. The speech list itself must stay exactly as it is.

writeSpeechList writes one row per SpokenLine to speech/lines.tsv: the id, the voice, the pace, the two pitch values, maxMs and the text. The pace and maxMs therefore sit in the same row as the words they govern, but nobody does the arithmetic that connects them. A person who reads the table has to count words by hand to find out whether a line can fit.

The comments show that this matters. In spokenLines the intro's lines "must fit their captions", which is why they keep the voices' own pace or near it, while Sedora is set to 140 words a minute because she speaks slowly. In spiritVoice the elders are deliberately slower than the rest. Each of these choices spends time that maxMs limits, and the cost can be worked out from the text before any synthesiser runs.

The calculation is short. The expected length is words * 60000 / pace in milliseconds, and the pace needed is words * 60000 / maxMs in words a minute. I round the needed pace up, so that the figure on the sheet is a whole pace that really fits. With that rounding, "needed is greater than pace" is true exactly when the unrounded expected length exceeds maxMs, so the mark for an overlong line needs only one comparison.

Take a story of 101 words at 150 words a minute with a limit of 40000 ms. Today its row holds 150 and 40000 and then the text, with no hint of trouble. The new sheet gives 101 words, a needed pace of 152, an expected length of 40400 ms and the remark "over". With one word fewer, the needed pace is exactly 150, the expected length is 40000 ms and the remark is "-", because a line that just fits is not over.

A pace of 0 means the voice's own pace, and intro1 is such a line, with 9000 ms to fill. I know no figure for a voice's own pace, and a guessed one would make the sheet look more certain than it is. For these lines the sheet prints "own" as the pace and "-" as the expected length, and it never marks them. It still gives the needed pace, which is the useful figure here: if intro1 had 24 words, it would say 160, and a person who knows the voice can judge that.

I prefer a sheet to a hard failure. A limit checked through fail would match how the file treats a list it cannot write, but word counts are only an estimate. Pauses at full stops take time, and a year written in digits counts as one word although it is spoken as several. Stopping the whole generator on an estimate could block a line that sounds fine, whereas a remark leaves the decision with the person who sets the pace.

I also considered adding columns to lines.tsv and decided against it. The synthesis step probably reads that table by column position, with the text last, so extra fields could break it. A separate file in the same folder leaves the format alone. What remains to be checked is that nothing picks up every .tsv file in that folder; a reader that opens lines.tsv by name is unaffected.

Each row should also say which shipped file the line ends up in, because that is the file somebody has to listen to or make again. At present only shippedSpeech knows this, and it joins the texts straight away through the said lambda, so the link from file to line ids is lost. I move that link into a small internal function, clipLines, which returns each file with its ids. Both shippedSpeech and the sheet then read it, and the file names are not kept twice.

shippedSpeech must return the same result as before. clipLines keeps the same four fixed entries in the same order, followed by the same loop over towns 2 to TownCount with the same hasSpirit condition and the same charClip. shippedSpeech then calls said on each id list. The content generator's main program loops over this result, so neither the order nor the text may shift, and both follow directly from the moved entries.

Counting words needs a little care. Splitting at each single space would count empty words wherever a text has two spaces after a full stop, and would count a dash standing alone as a word. I count a run of non-space characters once, at its first letter or digit. "Yee-haw!" is then one word, a lone dash is none, and a blank text gives 0, which leads to a needed pace of 0 and an expected length of 0 without any special case.

The new file is opened and checked in the same way as the list, so I put that check into one helper, openForWriting, with the same flags and the same "cannot write %1" message. writeSpeechList now builds the lines once, writes the list from them and passes the same vector to the sheet, so the two files cannot disagree about a pace or a limit. If the sheet cannot be written, the generator fails, just as it does for the list.

None of the new helpers needs to be known outside this source file, so they go into an unnamed namespace and the header stays as it is. The signature of writeSpeechList is unchanged too, and existing callers get the sheet without asking for it. I also extend the two comments on pace so that they point to the timing sheet, since those are the places where someone is about to choose a number.

A test should pin down that lines.tsv is byte for byte what it was, and that shippedSpeech returns the same files and texts in the same order. For the sheet, it should check a heading row followed by one row for each spoken line, and a line with pace 0 showing "own" and "-". It should also check that the "over" remark appears exactly where the needed pace exceeds a set pace. The boundary deserves attention: at 140 words a minute and 45000 ms, 105 words fit exactly, while 106 words need 142 and are marked.

@@ -10,6 +10,80 @@
 
 namespace gen {
 
+namespace {
+
+// A shipped file, under the data folder, and the ids of the lines it holds.
+struct ClipLines {
+    QString file;
+    QStringList ids;
+};
+
+QVector<ClipLines> clipLines()
+{
+    QVector<ClipLines> clips{
+        {"intro/intro-short.mp3", {"intro1", "intro2", "intro3", "intro4", "intro5"}},
+        {"intro/closing.mp3", {"closing"}},
+        {"fleamart/mayi-short.mp3", {"greeting", "thanks"}},
+        {"fish/yeehaw.wav", {"yeehaw"}},
+    };
+    for (int town = 2; town <= TownCount; ++town) {
+        const TownContent content = townContent(town);
+        if (content.hasSpirit())
+            clips.push_back({content.charClip, {spiritLineId(town)}});
+    }
+    return clips;
+}
+
+// The words of a text; a dash standing alone is not a word.
+int wordCount(const QString& text)
+{
+    int words = 0;
+    bool counted = false; // whether the present word has been counted
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            counted = false;
+        } else if (!counted && c.isLetterOrNumber()) {
+            ++words;
+            counted = true;
+        }
+    }
+    return words;
+}
+
+void openForWriting(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+}
+
+// WORK/speech/timing.tsv, for whoever sets the paces: how long each line
+// lasts at its pace, the longest it may last, and the slowest pace that fits.
+// It is an estimate from the number of words; pauses are not counted.
+void writeTimingSheet(const QString& work, const QVector<SpokenLine>& lines)
+{
+    QFile file(work + "/speech/timing.tsv");
+    openForWriting(file);
+    QTextStream out(&file);
+    out << "file\tline\twords\tpace\tneeded pace\texpected ms\tlongest ms\tremark\n";
+    for (const ClipLines& clip : clipLines()) {
+        for (const SpokenLine& line : lines) {
+            if (!clip.ids.contains(line.id))
+                continue;
+            const int words = wordCount(line.text);
+            const int pace = line.wordsPerMinute;
+            const int needed = (words * 60000 + line.maxMs - 1) / line.maxMs; // rounded up
+            out << clip.file << '\t' << line.id << '\t' << words << '\t';
+            if (pace > 0)
+                out << pace << '\t' << needed << '\t' << words * 60000 / pace;
+            else
+                out << "own\t" << needed << "\t-";
+            out << '\t' << line.maxMs << '\t' << (pace > 0 && needed > pace ? "over" : "-") << '\n';
+        }
+    }
+}
+
+} // namespace
+
 QVector<SpokenLine> spokenLines()
 {
     // The narrator tells captions 1, 2, 4 and 5; Sedora speaks caption 3
@@ -17,7 +91,8 @@
     const QString narrator = QStringLiteral("rms");
     const QString woman = QStringLiteral("slt");
     // Sedora is old and wise: she speaks slowly. The intro's lines must fit
-    // their captions, so they keep the voices' own pace or near it.
+    // their captions, so they keep the voices' own pace or near it; the timing
+    // sheet tells the pace each one needs.
     const int sedoraPace = 140;
     QVector<SpokenLine> lines{
         {"intro1", narrator, 0, 0, 0, 9000, story::introCaption(1)},
@@ -48,7 +123,8 @@
 SpiritVoice spiritVoice(int town)
 {
     // Stories are told slowly, near 145 words a minute, for young listeners:
-    // children and young people a little quicker, elders slower.
+    // children and young people a little quicker, elders slower. Before slowing
+    // one further, see in the timing sheet whether its story still fits.
     struct Entry {
         int town;
         const char* voice;
@@ -94,12 +170,13 @@
 {
     ensureFolder(work + "/speech");
     QFile file(work + "/speech/lines.tsv");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+    openForWriting(file);
     QTextStream out(&file);
-    for (const SpokenLine& line : spokenLines())
+    const QVector<SpokenLine> lines = spokenLines();
+    for (const SpokenLine& line : lines)
         out << line.id << '\t' << line.voice << '\t' << line.wordsPerMinute << '\t' << line.f0Hz
             << '\t' << line.f0SpreadHz << '\t' << line.maxMs << '\t' << line.text << '\n';
+    writeTimingSheet(work, lines);
 }
 
 QVector<SpeechFile> shippedSpeech()
@@ -113,17 +190,9 @@
                     words << line.text;
         return words.join(QLatin1Char(' '));
     };
-    QVector<SpeechFile> files{
-        {"intro/intro-short.mp3", said({"intro1", "intro2", "intro3", "intro4", "intro5"})},
-        {"intro/closing.mp3", said({"closing"})},
-        {"fleamart/mayi-short.mp3", said({"greeting", "thanks"})},
-        {"fish/yeehaw.wav", said({"yeehaw"})},
-    };
-    for (int town = 2; town <= TownCount; ++town) {
-        const TownContent content = townContent(town);
-        if (content.hasSpirit())
-            files.push_back({content.charClip, said({spiritLineId(town)})});
-    }
+    QVector<SpeechFile> files;
+    for (const ClipLines& clip : clipLines())
+        files.push_back({clip.file, said(clip.ids)});
     return files;
 }
 
